When ExpectSameFiledContent finds a difference in a node list or a cut's parameter record, the failure gives only the list's label or the cut index. The reader still has to use a debugger to find which field went wrong. Make those failures say which node or cut differs, where its bytes first differ and with what values, and how many bytes differ. What passes or fails must stay the same.

ExpectSameNodes walks two lists in step and checks that std::memcmp over the first N bytes of each node pair returns 0. The loop over CAcDbPath::kMaxCuts does the same for each cut's CTrackParam. The check is sound, but its report is thin. On a mismatch GoogleTest prints the memcmp result, of which only the sign means anything, followed by the list label or the bare number k. In a list with several nodes, even the failing node is unknown. These records are compared raw because nobody wants to name every field, so the failure itself has to help find the field.

What helps most is a byte offset, because it can be looked up against the record's layout. I put the comparison into a small function that returns testing::AssertionResult, with the explanation attached to a failed result. The callers then use EXPECT_TRUE and still stream their own context. Comparing field by field would give nicer names, but it would lose the property that a field newly added to CTrackParam is covered without touching the comparer. Dumping both records as byte vectors would need no new function, but it would bury the one interesting position in a long printout. I also count the differing bytes, since one wrong field and a record that lost its tail can start at the same offset.

Take two lists of two nodes labelled "pause" with N equal to 80, where the second nodes differ only at byte 52, holding 5 in a and 0 in b. Today the output is a nonzero memcmp value against 0 and the word "pause". With the change it says that the first difference is at byte 52 (5 vs 0), that 1 of 80 bytes differ, and that this is pause node 1. Likewise, if the record of cut 2 differs, today's message ends in a bare 2, while the new one carries the offset, both values and the count, and ends in "cut 2".

The verdict must not move. The new function looks at the same n bytes as memcmp did and succeeds exactly when none of them differ, so an n of 0 also succeeds. It reads the byte at the first offset only after at least one difference has been counted, so it never indexes past the range. EXPECT_TRUE evaluates its argument once, which matters because GetNext advances pa and pb. The fatal count check ahead of the loop stays, because the loop still tests only pa. Node indices count from 0, as the cut index already does.

The filing and drawing-file tests call ExpectSameFiledContent and need no change, because its signature and its results stay as they are. A test of the messages themselves could change one byte in one node of an otherwise equal path and use EXPECT_NONFATAL_FAILURE to look for the expected offset and node index. A second case with two changed bytes would pin down that the lower offset is reported and that the count is 2.

@@ -146,9 +146,27 @@
 }
 
 namespace {
+// Succeeds when the n bytes at a and b are equal. A failure names the first offset that differs,
+// which can be looked up in the layout of the record, with the values of a and b there. The number
+// of differing bytes tells one wrong field from a record that lost its tail.
+testing::AssertionResult RawBytesAgree(const void* a, const void* b, size_t n) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << first << " (" << int{x[first]} << " vs "
+                                     << int{y[first]} << "), " << count << " of " << n << " bytes differ";
+}
+
 // Compares two lists node by node over the first N bytes of each node. N cannot be deduced and has
 // to be given by the caller, and it must not exceed the size of the node type. The bytes are
-// compared raw, so a pointer inside that range would be compared as an address.
+// compared raw, so a pointer inside that range would be compared as an address. A mismatch is
+// reported with the label and the index of the node, counted from 0.
 template <typename ListT, size_t N>
 void ExpectSameNodes(const ListT& a, const ListT& b, const char* what) {
   // The counts must agree first, because the loop tests only pa and would step b past its end if b
@@ -156,7 +174,8 @@
   // with its next field.
   ASSERT_EQ(a.GetCount(), b.GetCount()) << what;
   POSITION pa = a.GetHeadPosition(), pb = b.GetHeadPosition();
-  while (pa) EXPECT_EQ(std::memcmp(a.GetNext(pa), b.GetNext(pb), N), 0) << what;
+  for (int i = 0; pa; ++i)
+    EXPECT_TRUE(RawBytesAgree(a.GetNext(pa), b.GetNext(pb), N)) << what << " node " << i;
 }
 
 // Treats two curves as the same when their class, start point and end point agree. The stored
@@ -204,9 +223,10 @@
   EXPECT_EQ(a.m_GY_doTaiJie, b.m_GY_doTaiJie);
   EXPECT_EQ(a.m_GY_nOffsetType, b.m_GY_nOffsetType);
   // Compares each cut's parameter record as raw bytes, so the values set in single records by
-  // MakeFullPath are covered without naming them. The cut index k is printed on a mismatch.
+  // MakeFullPath are covered without naming them. The cut index k is printed on a mismatch, after
+  // the offset at which the two records first differ.
   for (int k = 0; k < CAcDbPath::kMaxCuts; ++k)
-    EXPECT_EQ(std::memcmp(a.TrackParam(k).Bytes(), b.TrackParam(k).Bytes(), sizeof(CTrackParam)), 0) << k;
+    EXPECT_TRUE(RawBytesAgree(a.TrackParam(k).Bytes(), b.TrackParam(k).Bytes(), sizeof(CTrackParam))) << "cut " << k;
   EXPECT_EQ(a.m_GY_bIsNeiKong, b.m_GY_bIsNeiKong);
   EXPECT_EQ(a.m_GY_doOverCut, b.m_GY_doOverCut);
   EXPECT_EQ(a.m_GY_doExtra, b.m_GY_doExtra);
